Several pacing tests can pass when the hand-off they describe is wrong, and some index logs without knowing how long they are. The clock-wrap test reads eight hand-off times unchecked. The copy test accepts a hand-off counter left over from earlier tests and stale presented contents. The pause test compares the last hand-off with the clock after the wait, which says nothing about when playback resumed. The recording test looks at one logged event out of 500 frames. Make these four tests fail cleanly on a missing, extra, late or incomplete hand-off, without loosening what they check today.

These tests share one weakness: each checks a hand-off through something that can be right for the wrong reason. The pacing code itself needs no change. What matters is that a regression in waitRetrace() or handOffFrame() shows up as a failed expectation, not as a pass or as a read outside a vector.

The clock-wrap test starts at 0xFFFFFFFF - 30, runs eight frames and then indexes handOffTimes[0] to handOffTimes[7]. If the schedule really stalls or a hand-off is lost, the vector is shorter than eight and the index is undefined behaviour, in exactly the case the test exists for. A ninth, spurious hand-off would go unnoticed. I prefer to build the expected times and compare whole vectors, because that covers both length and values. The uint32_t addition wraps as the clock does: frame 2 is due at 0xFFFFFFFD and frame 3, 42 ms after the start, at 11.

In the copy test, framesHandedOff >= 1 proves very little. The header says that this counter runs since process start and is never reset, so any earlier test that hands off a frame satisfies it. Suppose the counter is 3 when the test begins and the hand-off forgets to count: the present line evaluates 3 >= 1 and passes, while a comparison with the value read beforehand expects 4 and fails. Resetting the counter from the test would also work, but it would contradict its documented meaning, so I read it before the wait and expect one more. Unsigned arithmetic keeps that correct even if the counter wraps.

The same test sets lineCount to 0 before the wait but leaves the pixels and bitmapInfo of presentedFrame as they are. The pixel pattern is fixed, so when the test is repeated in one process, presentedFrame may already hold the right bytes and the memcmp calls succeed without any copy. Filling both arrays with 0xFF first removes that. The first pixel of the pattern is 0, so a skipped pixel copy must show, and a valid header cannot be all 0xFF bytes either.

The pause test has a circular check. It compares handOffTimes.back() with fakeHost.nowMs after waitRetrace() returns, but the fake clock moves only when the code sleeps or a test does work. Any hand-off followed by no further sleep therefore satisfies it, however late it is. If the user resumes at 3033 and the frame goes out at 3063, the present check compares 3063 with 3063 and passes. The runTimeMs() comparison catches such a delay when it counts as run time, but not when it is wrongly booked as pause time. Recording the moment the callback clears the paused flag gives a reference that does not depend on the hand-off.

I allow up to 10 ms between that moment and the hand-off, since the pause is polled in 10 ms sleeps and the exact reading depends on whether the fake calls onSleep before or after it moves the clock. In the example, 3063 - 3033 is 30 and fails, while a hand-off at 3033 gives 0. One that happens before the resume wraps to a huge unsigned value and fails too. I also require that the resume took place and that there are exactly four hand-offs: three before the pause and one after it. The runTimeMs() comparison stays, because it pins the finer timing.

The recording test reads events[3] once after 500 frames. That index is unchecked, and the comment promises a lock, unlock, repaint, step order of which only the last word is tested. A missing repaint in frame 2 leaves events[3] equal to "step" and passes. Clearing the log before each wait and comparing it with the four expected events checks every frame and names the failing one. The clock assertion inside the loop stays as it is, as does the check that recording never sleeps.

One thing still has to be checked by running the suite: that the recording path logs these same four events in every frame. The existing comment says so for the first frame, and later frames probably take the same path. The callback now captures a local by reference, which is safe here because the wait finishes inside the test body and SetUp() resets the fake host before the next test.

@@ -57,8 +57,11 @@
     const uint32_t start = 0xFFFFFFFFu - 30;
     startAt(start);
     framesWithNoWork(8);
+    // Compared whole, so a missing or an extra hand-off fails too. Frame 3 is the first past the wrap.
+    std::vector<uint32_t> expected;
     for (uint32_t n = 0; n < 8; ++n)
-        EXPECT_EQ(fakeHost.handOffTimes[n], uint32_t(start + idealHandOffMs(n))) << "frame " << n;
+        expected.push_back(start + idealHandOffMs(n));
+    EXPECT_EQ(fakeHost.handOffTimes, expected);
 }
 
 TEST_F(PacingTest, FrameLateBy99MsIsHandedAtOnceAndTheScheduleKeepsItsPhase)
@@ -95,7 +98,11 @@
         vgaFrame.pixels[i] = uint8_t(i * 7);
     vgaFrame.dac[3][0] = 252;
     refreshVgaColours(0, 256);
+    // Nothing of an earlier hand-off may pass for this one's copy.
+    std::memset(presentedFrame.pixels, 0xFF, kVgaPixelBytes);
+    std::memset(presentedFrame.bitmapInfo, 0xFF, kBitmapInfoBytes);
     presentedFrame.lineCount = 0;
+    const uint32_t handedOffBefore = framePacing.framesHandedOff; // counts since process start
 
     waitRetrace();
 
@@ -103,7 +110,7 @@
     EXPECT_EQ(presentedFrame.lineCount, 200u);
     EXPECT_EQ(std::memcmp(presentedFrame.pixels, vgaFrame.pixels, kVgaPixelBytes), 0);
     EXPECT_EQ(std::memcmp(presentedFrame.bitmapInfo, vgaFrame.bitmapInfo, kBitmapInfoBytes), 0);
-    EXPECT_EQ(framePacing.framesHandedOff >= 1, true);
+    EXPECT_EQ(framePacing.framesHandedOff, handedOffBefore + 1);
 }
 
 TEST_F(PacingTest, PauseLeavesRunTimeUnchangedAndTheNextFrameGoesAtOnce)
@@ -114,14 +121,21 @@
     const uint32_t runTimeBefore = runTimeMs();
 
     setFlag(demoControl.paused, 1);
-    fakeHost.onSleep = [](uint32_t) {
-        if (fakeHost.nowMs >= 1033 + 2000)
+    uint32_t resumedAt = 0;
+    fakeHost.onSleep = [&](uint32_t) {
+        if (fakeHost.nowMs >= 1033 + 2000 && !resumedAt) {
+            resumedAt = fakeHost.nowMs;
             setFlag(demoControl.paused, 0); // the user resumes after two seconds
+        }
     };
     waitRetrace();
 
+    ASSERT_NE(resumedAt, 0u);
     EXPECT_EQ(runTimeMs(), runTimeBefore);
-    EXPECT_EQ(fakeHost.handOffTimes.back(), fakeHost.nowMs); // handed off at once after the pause
+    ASSERT_EQ(fakeHost.handOffTimes.size(), 4u); // three before the pause, one after it
+    EXPECT_EQ(fakeHost.handOffTimes.back(), fakeHost.nowMs); // no sleep after the hand-off
+    // Handed off at once after the pause: no later than the 10 ms poll that sees the resume.
+    EXPECT_LE(fakeHost.handOffTimes.back() - resumedAt, 10u);
     EXPECT_GE(framePacing.pausedTotalMs, 2000u);
     const std::vector<std::string>& e = fakeHost.events;
     EXPECT_EQ(std::count(e.begin(), e.end(), "pause"), 1);
@@ -160,14 +174,17 @@
     demoControl.recordingMode = 1;
     recorder.sampleRate = 44100;
     startAt(123456);
+    // Every frame is handed off in full before the recording step.
+    const std::vector<std::string> frameEvents = {"lock", "unlock", "repaint", "step"};
     for (uint32_t n = 1; n <= 500; ++n) {
         fakeHost.doWork(n % 37); // wall-clock work must not matter
+        fakeHost.events.clear();
         waitRetrace();
+        ASSERT_EQ(fakeHost.events, frameEvents) << "in frame " << n;
         const uint64_t samples = uint64_t(n) * 44100 / 70;
         ASSERT_EQ(clockMs(), uint32_t(samples * 1000 / 44100)) << "after frame " << n;
     }
     EXPECT_EQ(fakeHost.sleeps, 0u); // recording never waits
-    EXPECT_EQ(fakeHost.events[3], "step"); // lock, unlock, repaint, then the recording step
 }
 
 TEST_F(PacingTest, MeterCountsWorkButNotWaitsOrIdleSleeps)
